The mobile tender tests only cover a failed Vipps or Swish payment that is followed by cash. A customer who declines one service will often just pay with the other on the same payment screen, and no test takes a sale through that. Please cover it in both directions. The sale must be paid in full by the second service, the declined one must have moved no money, and the saved payment and the printed receipt must carry the paying service's reference. Otherwise a mix-up between the two attempts could book money under the wrong service unnoticed.

The step helper payByPhoneThenComplete takes one Bf_Id, one phone and a cashAfter flag. Inside the payment window it registers one handler for TfrmMobilePaymentDlg, presses the button btnTender followed by that id, and then optionally presses btnTender1, which is cash. So the only sequences a test can express are one mobile tender alone, or one mobile tender and then cash. A sale that goes from one mobile service to the other cannot be written with it.

That sequence deserves a test of its own, because it is where the two attempts can get mixed up. Both attempts belong to the same receipt, so both are built on the same order number, and both use the same kind of dialog over the same window. If something from the declined attempt leaked into the second one, the sale could still look paid while the reference or the tender on the payment row was wrong. Cash after a failure cannot reveal that, since cash has no service reference to save.

The smallest extension would be another optional parameter on sell, a second Bf_Id beside cashAfter. I decide against it, because the signature would then carry two ways of saying what comes after the first tender, and the second tender would need its own phone as well. An ordered list of tenders, each with its id and its phone, says the same thing once. The helper walks the list and cashAfter keeps its present meaning at the end.

Writing the second attempt inside the new test, with its own whenModal calls, is the other possibility. It would copy the opening of the window, the typing of the product and the wait for the total, and the copies would drift apart. The helper already owns the order in which handlers are registered and buttons pressed, so the loop belongs there.

The order inside the loop matters. Each dialog handler is registered right before its own button is pressed, because the press opens the dialog and, as the present comment says, the lines after it count on that dialog being finished. Registering both handlers up front would leave two of them waiting for the same dialog type, and both might act on the first dialog. One registration per pass of the loop avoids that question.

The flag overPaymentScreen needs more thought. Today it is a bool that starts as false and is set by the handler to whether the dialog's parent is the payment window, so a dialog that never opens makes sell return false. With two dialogs a plain assignment would let a correct second dialog hide a misplaced first one. I turn it into a count of the dialogs that stood over the window, and sell compares the count with the number of tenders. With one tender this gives the same answers: a count of 1 is true, while 0, from a wrong parent or a missing dialog, is false. With two tenders and one misplaced dialog the count is 1 against 2, and sell returns false.

The three existing calls of sell have to follow the new parameter. The Vipps sale passes a list with tender 19 and 91234567, the Swish sale a list with tender 22 and 0701234567, and the failed-step test a list with its single tender and true for cash. The buttons pressed and the numbers typed stay the same in all three. The failed-step test chooses its phone by comparing Bf_Id with 22, and the new test needs the same choice twice. I therefore move that choice into a small function, and the local swish variable goes away with it.

The peer has to be scripted so that one service declines and the other approves. The play has four counters for this, an approval and a decline for each service. For the row where Vipps is declined I set vippsDeclineAtPoll to 2 and vippsReserveAfterPolls to 0, with swishPaidAfterPolls at 2 and swishDeclineAtPoll at 0. For the other row it is the reverse, with the Vipps reservation at the third poll. I rely on 0 meaning that the outcome does not happen. Setting all four explicitly keeps the test independent of the defaults.

Take the first row through the code. The product 7402 costs 120 kroner. With the present helper the nearest I can get is tender 22 or 19 failing and btnTender1 taking the 120, which leaves a payment row with tender 1. With the list, tender 19 is pressed, 91234567 is typed and the customer declines. Then tender 22 is pressed, 0701234567 is typed and the peer marks the payment as paid. The test expects the captured Vipps amount to be 0, one paid Swish payment, and one payment row with an amount other than zero, carrying BT_BF_ID 22 and 120.

The second row mirrors it. Swish declines and Vipps reserves, and the till captures 12000, since the service counts in hundredths and 120 kroner is 12000. No Swish payment may be paid, and the payment row carries tender 19. The saved Vipps order number also ends in the time of the sale. The rig's clock starts at 14:30, so the expected value is the order number with 143000 after it, while Swish saves the bare order number.

Only the paying service can supply the reference. The test collects it from an order with a captured amount or from a payment that is paid, and requires it to be non-empty, so an empty string cannot satisfy the later comparisons. It then compares the value with the column in the paying service's own table, joined to BETALING through the payment id. A reference saved against no payment, or in the other service's table, gives no row and fails there.

Two checks are deliberately a little looser than they could be. The decline message is counted and must come exactly once, instead of comparing the prompter's whole list, because what else a completed mobile sale may tell the clerk is not this test's subject. The receipt check looks for the reference in everything that was printed, since which document comes first is not the subject either. Both still fail when the message or the reference is missing.

What I cannot settle from these lines alone is how the payment window treats the open amount after a decline. The comment beside btnTender1 says that cash takes over the amount the failed tender left open. The other mobile tender most likely offers the same amount, because it is pressed in the same way on the same screen. The assertion on 120 pins this down, and the existing check that btnComplete is enabled fails first if the sale is still short.

I leave out a retry with the same service. For Swish the order number would be the same in both attempts, so that case raises the separate question of how a service treats a repeated number, which needs its own expectations. I also leave out Avbryt by the operator followed by the other service. Declining by the customer is enough to show that one sale can move between the two services, and the list makes further sequences easy to write later.

@@ -74,27 +74,44 @@
     poll->start(20);
 }
 
-// The payment screen: the tender pressed on the amount it offers, the customer's phone typed in its dialog
-// with OK; once the tender is through, or after it failed then cash, "Fullfør salg". Whether each dialog
-// stood over the payment screen goes to overPaymentScreen.
-void payByPhoneThenComplete(int Bf_Id, const QString& phone, bool cashAfter, bool& overPaymentScreen)
-{
-    // Starts as false, so a phone dialog that never opens makes the sale count as failed. The flag
-    // is written through a reference, so the caller's variable has to live until the payment is
+// One press of a mobile tender and the phone number typed in its dialog.
+struct PhoneTender
+{
+    int Bf_Id = 0;
+    QString phone;
+};
+
+// A phone number the tender's service takes: Swedish for Swish, Norwegian for Vipps.
+QString phoneFor(int Bf_Id)
+{
+    return Bf_Id == 22 ? QStringLiteral("0701234567") : QStringLiteral("91234567");
+}
+
+// The payment screen: the tenders pressed in turn, each on the amount it offers, the customer's phone typed
+// in its dialog with OK; once the last is through, or after it failed then cash, "Fullfør salg". How many
+// of the dialogs stood over the payment screen goes to overPaymentScreen.
+void payByPhoneThenComplete(const QList<PhoneTender>& tenders, bool cashAfter, int& overPaymentScreen)
+{
+    // Starts at 0, so a phone dialog that never opens is missing from the count. The count is
+    // written through a reference, so the caller's variable has to live until the payment is
     // over.
-    overPaymentScreen = false;
-    whenModal<TfrmBetalingWindow>([Bf_Id, phone, cashAfter, &overPaymentScreen](TfrmBetalingWindow* window) {
-        // Registered before the tender is pressed, because the press opens the dialog and the
-        // lines after it count on the dialog being finished. A QVERIFY in here records a failure
-        // but leaves just this lambda, not the test.
-        whenModal<TfrmMobilePaymentDlg>([phone, window, &overPaymentScreen](TfrmMobilePaymentDlg* dialog) {
-            overPaymentScreen = dialog->parentWidget() == window;
-            dialog->mePhoneNumber->setText(phone);
-            QVERIFY(dialog->OKBtn->isEnabled());
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
-        // The tender id is part of the button's object name: 19 gives btnTender19.
-        press(window, QStringLiteral("btnTender%1").arg(Bf_Id));
+    overPaymentScreen = 0;
+    whenModal<TfrmBetalingWindow>([tenders, cashAfter, &overPaymentScreen](TfrmBetalingWindow* window) {
+        for (const PhoneTender& tender : tenders) {
+            // Registered before the tender is pressed, because the press opens the dialog and the
+            // lines after it count on the dialog being finished. A QVERIFY in here records a
+            // failure but leaves just this lambda, not the test.
+            whenModal<TfrmMobilePaymentDlg>(
+                [phone = tender.phone, window, &overPaymentScreen](TfrmMobilePaymentDlg* dialog) {
+                    if (dialog->parentWidget() == window)
+                        ++overPaymentScreen;
+                    dialog->mePhoneNumber->setText(phone);
+                    QVERIFY(dialog->OKBtn->isEnabled());
+                    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+                });
+            // The tender id is part of the button's object name: 19 gives btnTender19.
+            press(window, QStringLiteral("btnTender%1").arg(tender.Bf_Id));
+        }
         // Tender 1 is cash, activated as "Kontant" in initTestCase. It takes over the amount the
         // failed tender left open.
         if (cashAfter)
@@ -149,9 +166,10 @@
         // why the tests ask right after sell.
         return connection().query("SELECT MAX(OR_ID) FROM ORDRE").value(0, 0).toLongLong();
     }
-    // The product sold and paid with the tender, the phone typed, or with cash after the tender failed;
-    // false when the sale did not get through or a dialog stood elsewhere than over the payment screen.
-    bool sell(SaleWindowRig& till, const QString& product, Money total, int Bf_Id, const QString& phone,
+    // The product sold and paid with the tenders in turn, each with its phone typed, or with cash after
+    // they failed; false when the sale did not get through or a dialog stood elsewhere than over the
+    // payment screen.
+    bool sell(SaleWindowRig& till, const QString& product, Money total, const QList<PhoneTender>& tenders,
               bool cashAfter = false)
     {
         // Makes the rig show the real payment window over the sale's payment rules. It has to be
@@ -164,14 +182,14 @@
         // is waited for, up to the hang limit.
         if (!QTest::qWaitFor([&till, total] { return till.total() == total; }, HangGuardMs))
             return false;
-        bool overPaymentScreen = false;
+        int overPaymentScreen = 0;
         // Comes before the trigger: the steps must already be waiting when the payment window
         // opens, as the trigger returns once the payment is done.
-        payByPhoneThenComplete(Bf_Id, phone, cashAfter, overPaymentScreen);
+        payByPhoneThenComplete(tenders, cashAfter, overPaymentScreen);
         till.action("actiPayment")->trigger();
-        // Tells where the dialog stood, not whether the money was booked. The tests check the
+        // Tells where the dialogs stood, not whether the money was booked. The tests check the
         // booking from the database.
-        return overPaymentScreen;
+        return overPaymentScreen == tenders.size();
     }
 
 private Q_SLOTS:
@@ -228,8 +246,8 @@
         // Built after init has started the peer, because the ini text contains the peer's address.
         SaleWindowRig till(connection(), database_->folder(), iniFor(*peer_), {}, {}, nullptr,
                            mobileWindows());
-        QVERIFY(
-            sell(till, QStringLiteral("7401"), Money::fromDecimal(12550, 2), 19, QStringLiteral("91234567")));
+        QVERIFY(sell(till, QStringLiteral("7401"), Money::fromDecimal(12550, 2),
+                     {{19, QStringLiteral("91234567")}}));
         QCOMPARE(till.prompter.problems(), QString());
 
         const qint64 orId = lastReceipt();
@@ -270,7 +288,8 @@
         peer_->withPlay([](PaymentServicePlay& play) { play.swishPaidAfterPolls = 2; });
         SaleWindowRig till(connection(), database_->folder(), iniFor(*peer_), {}, {}, nullptr,
                            mobileWindows());
-        QVERIFY(sell(till, QStringLiteral("7402"), Money::fromUnits(120), 22, QStringLiteral("0701234567")));
+        QVERIFY(sell(till, QStringLiteral("7402"), Money::fromUnits(120),
+                     {{22, QStringLiteral("0701234567")}}));
         QCOMPARE(till.prompter.problems(), QString());
 
         const qint64 orId = lastReceipt();
@@ -377,9 +396,7 @@
             cancelWhenWaiting();
         SaleWindowRig till(connection(), database_->folder(), iniFor(*peer_), {}, {}, nullptr,
                            mobileWindows());
-        const bool swish = Bf_Id == 22;
-        QVERIFY(sell(till, QStringLiteral("7402"), Money::fromUnits(120), Bf_Id,
-                     swish ? QStringLiteral("0701234567") : QStringLiteral("91234567"), true));
+        QVERIFY(sell(till, QStringLiteral("7402"), Money::fromUnits(120), {{Bf_Id, phoneFor(Bf_Id)}}, true));
 
         const qint64 orId = lastReceipt();
         // The number is filled in only where the text has a place for it, as QString::arg warns
@@ -406,6 +423,81 @@
         });
     }
 
+    // A customer who declined one service pays with the other on the same payment screen: only the second
+    // service moves money, and the sale keeps that service's reference.
+    void aSaleDeclinedOnOneServiceIsPaidWithTheOther_data()
+    {
+        QTest::addColumn<int>("declinedBf_Id");
+        QTest::addColumn<int>("paidBf_Id");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("savedSql"); // the paying service's reference and order number
+        QTest::newRow("Vipps declined, Swish pays")
+            << 19 << 22 << "Kjøp avbrutt av kunde"
+            << "SELECT SWB_BETALINGSREFERANSE, SWB_ORDRENUMMER FROM BETALING JOIN SWISHBETALING ON "
+               "SWB_BT_ID = BT_ID WHERE BT_OR_ID = ?";
+        QTest::newRow("Swish declined, Vipps pays")
+            << 22 << 19 << "Kjøp ikke godkjent"
+            << "SELECT VIB_REFERANSE, VIB_ORDRENUMMER FROM BETALING JOIN VIPPSBETALING ON "
+               "VIB_BT_ID = BT_ID WHERE BT_OR_ID = ?";
+    }
+    void aSaleDeclinedOnOneServiceIsPaidWithTheOther()
+    {
+        QFETCH(int, declinedBf_Id);
+        QFETCH(int, paidBf_Id);
+        QFETCH(QString, problem);
+        QFETCH(QString, savedSql);
+        const bool swishPays = paidBf_Id == 22;
+        peer_->withPlay([swishPays](PaymentServicePlay& play) {
+            // Each service has one outcome only; 0 keeps the other from happening.
+            play.vippsDeclineAtPoll = swishPays ? 2 : 0;
+            play.vippsReserveAfterPolls = swishPays ? 0 : 3;
+            play.swishDeclineAtPoll = swishPays ? 0 : 2;
+            play.swishPaidAfterPolls = swishPays ? 2 : 0;
+        });
+        SaleWindowRig till(connection(), database_->folder(), iniFor(*peer_), {}, {}, nullptr,
+                           mobileWindows());
+        QVERIFY(sell(till, QStringLiteral("7402"), Money::fromUnits(120),
+                     {{declinedBf_Id, phoneFor(declinedBf_Id)}, {paidBf_Id, phoneFor(paidBf_Id)}}));
+        QCOMPARE(till.prompter.seen().count(problem), 1);
+
+        // What moved at the two services together, and the reference of the one that moved it.
+        qint64 vippsCaptured = 0;
+        int swishPaid = 0;
+        QString reference;
+        peer_->withPlay([&](PaymentServicePlay& play) {
+            for (const PaymentServicePlay::VippsOrder& order : std::as_const(play.vipps))
+                if (order.captured != 0) {
+                    vippsCaptured += order.captured;
+                    reference = order.transactionId;
+                }
+            for (const PaymentServicePlay::SwishPayment& payment : std::as_const(play.swish))
+                if (payment.paid) {
+                    ++swishPaid;
+                    reference = payment.paymentReference;
+                }
+        });
+        QCOMPARE(vippsCaptured, qint64(swishPays ? 0 : 12000));
+        QCOMPARE(swishPaid, swishPays ? 1 : 0);
+        QVERIFY(!reference.isEmpty());
+
+        const qint64 orId = lastReceipt();
+        const db::Rows payments = connection().query(
+            "SELECT BT_BF_ID, BT_BELOP FROM BETALING WHERE BT_OR_ID = ? AND BT_BELOP <> 0", {orId});
+        QCOMPARE(payments.size(), 1);
+        QCOMPARE(payments.value(0, "BT_BF_ID").toInt(), paidBf_Id);
+        QCOMPARE(Money::fromSqlValue(payments.value(0, "BT_BELOP")), Money::fromUnits(120));
+        // Vipps order ids carry the time after the order number, Swish ones do not.
+        QString orderId = orderNumberOf(orId);
+        if (!swishPays)
+            orderId += till.clock.now().time().toString(QStringLiteral("HHmmss"));
+        const db::Rows saved = connection().query(savedSql, {orId});
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.value(0, 0).toString().trimmed(), reference);
+        QCOMPARE(saved.value(0, 1).toString().trimmed(), orderId);
+        const QString printed = till.printed.join(QLatin1Char('\n'));
+        QVERIFY2(printed.contains(reference), qPrintable(printed));
+    }
+
 private:
     QStringList targetsOf(const QString& route) const
     {
